Refactor how a send to the marker decides whether and where it goes, without changing behaviour. Today `sendPiecesToMarker` and `askPlacement` exchange bare 0, 1 and 2, and 0 means "ask" on the way in but "cancelled" on the way back. Both status bar refusals repeat the same message-and-return code, and the placement question tests twice whether the marker already has the model. The placement values should be readable by name, and each of these decisions should be made in one place. Results, texts, display times and the order of the checks must stay the same.

The part of `sendPiecesToMarker` that picks a destination is short, but it is hard to read safely. It takes `placement` as an int, compares it with 0, may overwrite it with the result of `askPlacement`, compares it with 0 again, and then compares it with 2. The value 1 appears as the fallback of a conditional expression. Nothing in the code names these values, so I have to work out each meaning from the surrounding comments.

The awkward value is 0. As an argument it means that the user should be asked if the marker holds something. As a result of `askPlacement` it means that the user cancelled. The second `placement == 0` test sits inside the block of the first one, and only a comment explains that the same number now says something else. Someone who moves that inner test, or adds another placement, can easily confuse the two meanings.

The values cannot become a scoped enum here without trouble. The public method and `askPlacement` are both declared with int, and callers pass plain numbers that must keep working. An enum class would need a cast at each of those boundaries. Integer constants in the anonymous namespace give the names and leave the declarations alone, so a caller that passes 2 still gets a new tab.

I give 0 two names, `kAskPlacement` and `kPlacementCancelled`. Two constants with one value look odd at first, but they describe the contract as it is: the number is shared and the meaning depends on the direction. A single name would be wrong on one side. Giving cancellation its own number would also work inside this class, but the private declaration documents 0 as cancelled, and I do not want to make that text false.

With the names in place, the nested test can be flattened. If `placement` is `kAskPlacement`, it is replaced either by the answer or by `kCurrentMarker`. A 0 that remains after that step can only come from a cancelled question, so the `kPlacementCancelled` test can stand on its own at the outer level. An argument of 1 or 2 skips the first step and passes the second, exactly as it does today.

The test for whether there is anything to ask about moves into a small function, `holdsPieces`, together with the remark about suppressed pieces. Take `placement` 0 and a marker with no placed pieces and two suppressed ones. Today `doc->pieces().empty()` is true but `doc->suppressed().empty()` is false, so the question appears. The new function evaluates the same expression and also returns true. With no document it returns false, because the null test still comes first.

Opening a tab becomes the other small function, `newMarker`. Today the block checks `roomForMarkerTab`, adds the tab and then reassigns `doc`, with a comment warning that the old pointer is stale. If the function returns the document of the new tab, the local variable no longer changes meaning halfway through: `current` is the marker open before the question, and `doc` is the destination. A null result means that there was no room, and the send ends with 0 as it does now.

That null test has one side effect worth stating. If `currentDocument()` returned null right after `addMarkerTab`, the present code would go on with a null pointer, while the new code would return 0. `addMarkerTab` is documented as making the new tab current, so I do not expect this to happen, and I do not count it as a behaviour change that a caller would notice.

Two examples confirm the destination step. With `placement` 0 and no open marker, the present code sets `placement` to 1, then enters the tab block because `!doc` is true. The new code sets `kCurrentMarker`, finds `current` null and calls `newMarker`, so the tab is again named with `modelName`. With `placement` 2 and a filled marker, neither version asks, and both open a new tab if there is room. If there is none, both return 0 without calling `addMarkerTab`.

The two refusals in the status bar, one for a nesting run in progress and one for an empty grade, have the same shape: emit `statusMessage` for 8000 ms and return 0. I put that into a local lambda, `refuse`, because the signal belongs to the object and only this function needs it. A private method would need a declaration elsewhere. The missing-pieces case stays apart, since it shows an information box instead of using the status bar. The busy test still comes before any dialog.

In `askPlacement`, the `update` flag is tested once for the text and again for the label of the first button. The two strings must agree, because a question about updating with a button that offers to add would mislead the user. I start with the pair for a model that the marker lacks and replace both strings in a single branch when `hasModel` is true. The `arg(name)` call then appears once, where the box is built.

For a model named Saia that the marker lacks, both versions ask "Onde colocar os moldes de "Saia"?" and offer "Acrescentar a este encaixe". If the marker has it, both use the longer question about updating and offer "Atualizar neste encaixe". The strings go through `tr` in the same class, so their translation context does not change. The title needs more care: `newMarker` is a free function, so it calls `SendToMarkerCommands::tr` explicitly to keep that context.

I considered moving the whole destination step, question included, into one free function. It would need `askPlacement`, which is private, so I would have to pass in a callback or repeat the dialog code. Leaving the short sequence in `sendPiecesToMarker` keeps the order of the checks in view, and only the parts that need no private access move out. The comments on `askPlacement` also have to follow, because they describe its results as numbers.

Since nothing observable should differ, existing tests should pass as they are. The cases worth pinning down are a marker that holds only suppressed pieces, which must still lead to the question, and a cancelled question, which must return 0 and leave the marker untouched. I would also check that `placement` 1 without an open marker opens a tab, that a full tab list ends the send with 0, and that both refusals still carry their texts and the 8000 ms duration. For the question itself, a test should compare the text and the first button's label together, with and without the model in the marker.

@@ -29,6 +29,31 @@
 namespace {
 
 const char* const kTitle = "Enviar para o Encaixe";
+
+// The values of `placement` in sendPiecesToMarker and of the answer from askPlacement. 0 has a
+// name for each direction: passed in it requests the question, coming back it means that the
+// question was cancelled.
+constexpr int kAskPlacement = 0;
+constexpr int kPlacementCancelled = 0;
+constexpr int kCurrentMarker = 1;
+constexpr int kNewMarker = 2;
+
+// Suppressed pieces count too: a marker whose pieces are all suppressed looks empty but still
+// leads to the question. False without a marker.
+bool holdsPieces(const Document* doc)
+{
+    return doc && (!doc->pieces().empty() || !doc->suppressed().empty());
+}
+
+// Opens a marker tab named after the model and returns its document; null when there is no room
+// for another tab.
+Document* newMarker(MarkerTabs& tabs, QWidget* window, const QString& modelName)
+{
+    if (!roomForMarkerTab(tabs, window, SendToMarkerCommands::tr(kTitle)))
+        return nullptr;
+    tabs.addMarkerTab(modelName);
+    return tabs.currentDocument();
+}
 
 } // namespace
 
@@ -122,13 +147,15 @@
 int SendToMarkerCommands::sendPiecesToMarker(bool selectedOnly, int placement,
                                              const std::map<std::string, int>* given)
 {
+    // A refusal told in the status bar; its 0 is the result of the send.
+    const auto refuse = [this](const QString& reason) {
+        emit statusMessage(reason, 8000);
+        return 0;
+    };
     // Checked before anything else, so that no dialog opens for a send that would be refused
     // anyway.
-    if (busy_()) {
-        emit statusMessage(tr("Espere o encaixe automático terminar para enviar os moldes."),
-                           8000);
-        return 0;
-    }
+    if (busy_())
+        return refuse(tr("Espere o encaixe automático terminar para enviar os moldes."));
     const std::vector<MarkerPieceSpec> base = workspace_->markerPieces(selectedOnly);
     if (base.empty()) {
         localize::information(
@@ -147,30 +174,20 @@
         return 0;
     // A grade such as {P: 0, M: 0} stops here. If it came from the dialog, chooseGrade has already
     // remembered those zeros.
-    if (send_to_marker::garmentCount(grade) == 0) {
-        emit statusMessage(tr("Nenhuma roupa na grade: nada foi enviado."), 8000);
-        return 0;
-    }
-
-    Document* doc = tabs_->currentDocument();
-    if (placement == 0) {
-        // Suppressed pieces count too: a marker whose pieces are all suppressed looks empty but
-        // still leads to the question.
-        const bool holdsPieces = doc && (!doc->pieces().empty() || !doc->suppressed().empty());
-        // With no marker or an empty one there is nothing to ask. A 0 coming back from
-        // askPlacement means cancelled, no longer "ask".
-        placement = holdsPieces ? askPlacement(model) : 1;
-        if (placement == 0)
-            return 0;
-    }
-    // Placement 1 also lands here when no marker is open, since there is no current one to use.
-    if (placement == 2 || !doc) {
-        if (!roomForMarkerTab(*tabs_, window_, tr(kTitle)))
-            return 0;
-        tabs_->addMarkerTab(modelName);
-        // Read again because `doc` still points at the earlier marker, or is null.
-        doc = tabs_->currentDocument();
-    }
+    if (send_to_marker::garmentCount(grade) == 0)
+        return refuse(tr("Nenhuma roupa na grade: nada foi enviado."));
+
+    Document* current = tabs_->currentDocument();
+    // With no marker or an empty one there is nothing to ask.
+    if (placement == kAskPlacement)
+        placement = holdsPieces(current) ? askPlacement(model) : kCurrentMarker;
+    if (placement == kPlacementCancelled)
+        return 0;
+    // kCurrentMarker also gets a new tab when no marker is open, since there is no current one.
+    Document* doc =
+        placement == kNewMarker || !current ? newMarker(*tabs_, window_, modelName) : current;
+    if (!doc)
+        return 0;
 
     send_to_marker::SizedPieces graded;
     // Uses the same selectedOnly as `base`, so the outlines of each size cover the same pieces as
@@ -222,31 +239,33 @@
 }
 
 // Needs an open marker, as the document is used without a null check. The caller ensures this by
-// asking only when `holdsPieces` is true. The results use the same numbers as `placement`.
+// asking only when `holdsPieces` is true. The result is kCurrentMarker, kNewMarker or
+// kPlacementCancelled.
 int SendToMarkerCommands::askPlacement(const std::string& model)
 {
     Document* doc = tabs_->currentDocument();
     const QString name = QString::fromStdString(model);
-    const bool update = doc->hasModel(model);
-    const QString text =
-        update ? tr("O encaixe aberto já tem os moldes de \"%1\". Atualizar com os moldes de "
-                    "agora (as peças dos outros modelos ficam onde estão)?")
-                     .arg(name)
-               : tr("Onde colocar os moldes de \"%1\"?").arg(name);
-    QMessageBox box(QMessageBox::Question, tr(kTitle), text, QMessageBox::NoButton, window_);
-    QPushButton* here =
-        box.addButton(update ? tr("Atualizar neste encaixe") : tr("Acrescentar a este encaixe"),
-                      QMessageBox::AcceptRole);
+    // The question and the label of its first button change together.
+    QString text = tr("Onde colocar os moldes de \"%1\"?");
+    QString hereLabel = tr("Acrescentar a este encaixe");
+    if (doc->hasModel(model)) {
+        text = tr("O encaixe aberto já tem os moldes de \"%1\". Atualizar com os moldes de "
+                  "agora (as peças dos outros modelos ficam onde estão)?");
+        hereLabel = tr("Atualizar neste encaixe");
+    }
+    QMessageBox box(QMessageBox::Question, tr(kTitle), text.arg(name), QMessageBox::NoButton,
+                    window_);
+    QPushButton* here = box.addButton(hereLabel, QMessageBox::AcceptRole);
     QPushButton* fresh = box.addButton(tr("Encaixe novo"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     localize::buttons(&box);
     box.setDefaultButton(here);
     box.exec();
     // The clicked button is compared because exec() gives no meaningful standard value for custom
-    // buttons. Escape or closing the box counts as Cancel and falls through to 0.
+    // buttons. Escape or closing the box counts as Cancel and falls through to the last return.
     if (box.clickedButton() == here)
-        return 1;
+        return kCurrentMarker;
     if (box.clickedButton() == fresh)
-        return 2;
-    return 0;
-}
+        return kNewMarker;
+    return kPlacementCancelled;
+}
